Two step-recovery tests with variable-step runs check less than they claim. The one where every solve is refused looks only at where the last hold starts and where the run ends, so unevenly spaced holds or a charging capacitor would pass. The floating-capacitor one would accept a run that stops short of its end time. Both should follow the whole run, so that such regressions fail.

In the refused variable run, the test fixes the number of samples at 11, the last sample time at 1e-5 and the number of events at 10, and then compares only `result.events.back().time` with 9e-6. These are totals and endpoints. Nothing there constrains the nine events before the last one, and nothing shows that a hold actually holds the state. In the floating-capacitor test, the loop walks `result.time.size()` samples, whatever that number is, and the `else` branch before it sets only an upper bound of 100000 on `total_steps`. An upper bound is easier to meet when a run ends early.

Two examples show the gap. Suppose the second hold starts at 0.5e-6 instead of 1e-6 while the last one still starts at 9e-6. The endpoint checks accept that, whereas a comparison per hold expects 1e-6 for index 1 and fails by 0.5e-6, far beyond the 2.5e-11 tolerance. Likewise, suppose a variable run of the floating capacitor ends at 5e-4 with its charge intact. The step bound and the charge check both accept it, while a comparison of its last time with `options.tstop`, which is 1e-3, fails.

For the refused run I replace the single comparison with a loop over the events. Hold `k` has to start at `k` times 1e-6, and sample `k + 1` has to lie 1e-6 later. I keep the 2.5e-11 tolerance because the existing comment already explains the lateness by micro steps, and the last hold is the one that has had the most time to collect it. Index 9 still checks the last event against 9e-6, so the present check survives. I prefer event and sample times to the events' `value1`, because its exact meaning in variable mode still has to be checked.

The same loop reads the capacitor voltage through `rc.out`. The `RcStep` circuit charges 1 µF through 1 kΩ from 1 V, so a capacitor that really integrated would reach about 9.95e-3 V at 1e-5 s. A held one has only the micro steps to charge in, and 25 ps of them amount to about 2.5e-8 V. A bound of 1e-6 V therefore separates the two cases clearly. Since the loop indexes `result.states` up to 10, I first assert that there are as many states as times.

In the floating-capacitor test the same size assertion protects the existing indexing by `k`. I also require at least two samples, so that the loop cannot be satisfied by the start state alone, and a last time within 1e-9 of `options.tstop`. That tolerance is a thousandth of the 1e-6 step, which leaves room for accumulated round-off but not for a missing step. These checks stand after the branch, so they apply to both step modes. I do not tighten the 100000 limit, because the step count depends on the error control and a closer number would be a guess.

@@ -175,9 +175,17 @@
     ASSERT_EQ(result.time.size(), 11u);
     EXPECT_NEAR(result.time.back(), 1e-5, 1e-15);
     ASSERT_EQ(result.events.size(), 10u);
+    ASSERT_EQ(result.states.size(), result.time.size());
+    // Every hold starts where the one before it ended, one dt on, and leaves the capacitor
+    // empty, which a converged run would have charged to 10 mV by the end.
     // Picoseconds late: the restart's micro steps at the start, a second one after the source's
     // current was forced across by the first.
-    EXPECT_NEAR(result.events.back().time, 9e-6, 2.5e-11);
+    for (std::size_t k = 0; k < result.events.size(); ++k) {
+        const double start = 1e-6 * static_cast<double>(k);
+        EXPECT_NEAR(result.events[k].time, start, 2.5e-11) << k;
+        EXPECT_NEAR(result.time[k + 1], start + 1e-6, 2.5e-11) << k;
+        EXPECT_NEAR(result.states[k + 1][rc.out], 0.0, 1e-6) << k;
+    }
 }
 
 TEST(StepRecovery, SwitchingSourceBacksOffTheStepAtRegularization) {
@@ -268,6 +276,11 @@
         } else {
             EXPECT_LT(result.total_steps, 100000);
         }
+        // A run that stopped short would keep within the bound on its steps, and its few
+        // samples would still hold the charge: the samples must reach the end of the run.
+        ASSERT_EQ(result.states.size(), result.time.size()) << fixed;
+        ASSERT_GE(result.time.size(), 2u) << fixed;
+        EXPECT_NEAR(result.time.back(), options.tstop, 1e-9) << fixed;
         for (std::size_t k = 0; k < result.time.size(); ++k) {
             const Eigen::VectorXd& x = result.states[k];
             // The shunts of 1 nS drain 1 µF over seconds, not a millisecond.
